Integer conversions in format texts are still rendered by snprintf. A second format string is assembled at run time, and its result goes into a fixed 1024-byte buffer that is big enough only because width and precision are capped elsewhere. The compiler cannot check that string against its argument, and the rules for flags, precision and zero are left to the C library. We want integers produced by the formatter itself, as %c, %s and text arguments already are. The output must stay exactly as printf defines it for %d %i %u %x %X %o, with their flags, width, precision and length modifiers.

The formatter exists so that a format text from a language file never reaches printf. For integers that is only half true today. CleanIntegerDirective takes the parsed Directive and turns it back into text, and RenderInteger passes that text to snprintf. A structure that already holds every flag, the width, the precision and the conversion is thus written out as a string, only for the C library to parse it again.

The detour has three costs. The format argument of snprintf is clean.c_str(), so the compiler cannot check it against the value that follows. The types have to agree by convention: the comment on "ll" explains that it matches the long long or unsigned long long passed below, and nothing but that comment enforces it. The rules for combined flags, for a zero value and for a zero precision are also nowhere in this code, because they are delegated.

The third cost is the buffer. kNumberBufferSize is 1024, and the comment beside kMaxPrecision argues that this is enough because width and precision are both capped at 256. The argument holds: the longest result is a little over 256 characters, so nothing is cut today. However, anyone who raises a cap has to remember the buffer, and a mistake would shorten a number silently, because the copy is limited to sizeof(buffer) - 1. I treat this as a maintenance hazard and not as a live bug.

I considered keeping snprintf and choosing among literal formats with '*' for width and precision. The flags spoil that idea, because leftAlign, plusSign, spaceSign, alternate and zeroPad multiply into too many literals. std::to_chars is another candidate, but it gives only lower-case digits without padding, so it would need its own buffer plus an extra pass for %X. Producing the digits is a loop of one statement, and the rest of the work is the same whichever way the digits arise. I therefore write the loop.

The work divides into three pieces that follow printf's own description of a number. IntegerDigits gives the digits in the right base, filled with leading zeros up to a minimum count. IntegerPrefix gives what stands before them, which is either a sign or "0x" and "0X". RenderInteger cuts the value to its width, combines the two and pads the result. Pad can supply the blanks, since it already handles leftAlign and returns the text unchanged when it is long enough. It measures characters and not bytes, but digits, signs and the hexadecimal prefix are ASCII, so the two counts should agree.

Zero needs the most care. printf prints "0" for a plain %d, but nothing at all for %.0d. The digit loop produces no digits for a magnitude of zero, so both results come from the minimum count alone. A directive without a precision asks for at least one digit, and an explicit precision asks for exactly its own number, which may be 0. No special branch for zero is needed in IntegerDigits.

The '#' flag behaves differently in the two bases it applies to. For %x and %X it adds a prefix, but only when the value is not zero. For %o it guarantees that the first digit is a zero, and it adds one only if precision has not already supplied it. So 8 under %#o gives "010", 8 under %#.3o also gives "010", and 0 under %#.0o gives "0" although its precision is 0. For that reason the octal rule belongs with the digits in RenderInteger, not in IntegerPrefix.

The '0' flag has exceptions of its own. printf ignores it when '-' is present, and it also ignores it for integers when a precision is given. CleanIntegerDirective can pass the flag along blindly because snprintf knows this; the new code has to say it, so the zero fill requires zeroPad, no leftAlign and a negative precision. The zeros go between prefix and digits, which is why Pad cannot add them. Its comment about blanks has to point to RenderInteger as the one place that acts on the flag.

Signs follow the same pattern. A negative value always shows '-', then '+' takes precedence over ' ', and neither has any effect on %u, %x, %X or %o. The present code filters those two flags for unsigned conversions while it builds the string. In the new code IntegerPrefix looks at them only inside the signed branch, so the filter follows from the structure.

The lowest 64-bit value is the one trap in the arithmetic. Negating it as std::int64_t overflows, which is undefined behaviour. I convert the cut value to std::uint64_t first and subtract it from 0 there, where wrapping is well defined and gives the correct magnitude. The two helpers that cut the value return long long and unsigned long long only to suit the "ll" directive, so they can return std::int64_t and std::uint64_t instead.

Take "%06d" with -42. Today the rebuilt directive is "%06lld" and snprintf returns "-00042". In the new code the prefix is "-" and the digits are "42", which makes three characters. The width is 6, so three zeros go between them and the result is again "-00042". With "%-06d" the zero fill is skipped, Pad adds the blanks on the right, and the text is "-42" followed by three blanks, as before.

The example already used in the comments, "%+#5hhx", is a good second case. With 300 the value is cut to 8 bits, which leaves 44. Today snprintf receives "%#5llx" and returns " 0x2c". In the new code '+' is never consulted, the prefix is "0x", the digits are "2c", and Pad puts one blank in front to reach width 5. The text is the same.

Several things go once snprintf is gone: kNumberBufferSize, the <cstdio> include, and the remarks at the top about a rebuilt directive. <cstdint> takes the include's place, since the new code uses std::uint64_t directly. The width and precision caps stay, but their comment has to give the reason that remains, which is to bound the length of the output. Callers pass counts and code numbers as std::int64_t and should notice nothing, because neither FormatText overload is touched.

Tests should pin the places where the rules interact, not just plain numbers. Useful cases are 0 under %d, %.0d, %+.0d, %#x, %#o and %#.0o; a negative number with '0', with '-0' and with '0' plus a precision; and '+' together with ' '. The lowest 64-bit value under %lld and -1 under %llo cover the extremes of magnitude and digit count. The existing unit test that formats 1 with a huge precision also matters: the cap makes it 256, so the new code should produce 255 zeros followed by "1".

@@ -1,15 +1,14 @@
 /*
  * Formats printf-style format texts against number-or-text arguments without ever handing the
  * format itself to printf. FormatText scans for '%', ParseDirective reads each directive into a
- * Directive, and Render sends it down the number or the text path. Integers go to snprintf through
- * a rebuilt directive that keeps only the flags defined for the conversion, with a 64-bit value
- * already cut to the requested width. %c and %s, and every text argument, are built and padded
- * here instead. Anything that does not parse is copied as it stands.
+ * Directive, and Render sends it down the number or the text path. Integers are cut to the
+ * requested width and then written digit by digit from the Directive itself, so that every
+ * conversion is built and padded here. Anything that does not parse is copied as it stands.
  */
 #include "platform/text/TextFormat.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 #include "platform/text/Utf8.h"
@@ -17,12 +16,9 @@
 namespace orvantix::text {
 namespace {
 
-// Large enough for any number at the capped width and precision.
+// Width and precision are capped so that no directive can ask for an output of unbounded length.
 constexpr int kMaxWidth = 256;
-// With width and precision both capped at 256, digits, padding, sign and prefix stay well under
-// the 1024-byte buffer.
 constexpr int kMaxPrecision = 256;
-constexpr std::size_t kNumberBufferSize = 1024;
 
 constexpr std::string_view kFlags = "-+ #0";
 // Only these conversions parse. %n, %p and floating point are absent, so they are copied as they
@@ -135,7 +131,7 @@
 
 std::string Pad(std::string_view text, const Directive& directive) {
     // Width is measured in characters, not bytes, so multi-byte text pads to the same column.
-    // Padding is always blanks, even with the '0' flag.
+    // Padding here is always blanks, even with the '0' flag, which RenderInteger alone acts on.
     const std::size_t length = CharacterCount(text);
     const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
     if (length >= width) {
@@ -149,7 +145,7 @@
     return conversion == 'd' || conversion == 'i';
 }
 
-long long ToSignedWidth(std::int64_t value, int bits) {
+std::int64_t ToSignedWidth(std::int64_t value, int bits) {
     switch (bits) {
         case 8:
             // Cutting keeps the low bits: 300 with "hh" is 0x12C cut to 0x2C, printed as 44.
@@ -163,7 +159,7 @@
     }
 }
 
-unsigned long long ToUnsignedWidth(std::int64_t value, int bits) {
+std::uint64_t ToUnsignedWidth(std::int64_t value, int bits) {
     switch (bits) {
         case 8:
             // A negative value becomes its bit pattern at the width: -1 with no modifier prints as
@@ -178,55 +174,78 @@
     }
 }
 
-// A printf directive holding only what is defined for the conversion, with "ll" so that the value
-// is passed at one known width after it has been cut to the width the text asked for.
-std::string CleanIntegerDirective(const Directive& directive) {
-    const bool isSigned = IsSignedConversion(directive.conversion);
-    std::string clean = "%";
-    if (directive.leftAlign) {
-        clean += '-';
-    }
-    // '+' and ' ' are kept only for %d and %i, and '#' only for %x, %X and %o, since printf
-    // defines them for nothing else. For example, "%+#5hhx" becomes "%#5llx".
-    if (isSigned && directive.plusSign) {
-        clean += '+';
-    }
-    if (isSigned && directive.spaceSign) {
-        clean += ' ';
-    }
-    if (directive.alternate && directive.conversion != 'u' && !isSigned) {
-        clean += '#';
-    }
-    if (directive.zeroPad) {
-        clean += '0';
-    }
-    if (directive.width >= 0) {
-        clean += std::to_string(directive.width);
-    }
-    if (directive.precision >= 0) {
-        clean += '.' + std::to_string(directive.precision);
-    }
-    // "ll" matches the long long or unsigned long long passed below, and %i is written as %d,
-    // which prints the same.
-    clean += "ll";
-    clean += isSigned ? 'd' : directive.conversion;
-    return clean;
+unsigned BaseOf(char conversion) {
+    switch (conversion) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
+// The digits of `magnitude` in the conversion's base, with leading zeros up to `minDigits`. Zero
+// has no digits of its own: "%d" shows it as "0" through the minimum, and "%.0d" shows nothing.
+std::string IntegerDigits(std::uint64_t magnitude, char conversion, std::size_t minDigits) {
+    const std::string_view alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = BaseOf(conversion);
+    std::string digits;
+    // The lowest digit comes first, so the leading zeros are appended before the text is reversed.
+    for (; magnitude != 0; magnitude /= base) {
+        digits += alphabet[static_cast<std::size_t>(magnitude % base)];
+    }
+    digits.resize(std::max(digits.size(), minDigits), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// What stands before the digits. '+' and ' ' count only for %d and %i, where '+' wins over ' ',
+// and '#' gives a prefix only to a %x or %X value other than zero.
+std::string IntegerPrefix(const Directive& directive, bool negative, std::uint64_t magnitude) {
+    if (IsSignedConversion(directive.conversion)) {
+        if (negative) {
+            return "-";
+        }
+        if (directive.plusSign) {
+            return "+";
+        }
+        return directive.spaceSign ? " " : "";
+    }
+    if (!directive.alternate || magnitude == 0 || BaseOf(directive.conversion) != 16) {
+        return {};
+    }
+    return directive.conversion == 'X' ? "0X" : "0x";
 }
 
 std::string RenderInteger(const Directive& directive, std::int64_t value) {
-    const std::string clean = CleanIntegerDirective(directive);
-    char buffer[kNumberBufferSize];
-    // snprintf returns the length the text would have needed, so the copy is cut to what the
-    // buffer holds. A negative return gives an empty text.
-    const int length = IsSignedConversion(directive.conversion)
-                           ? std::snprintf(buffer, sizeof(buffer), clean.c_str(),
-                                           ToSignedWidth(value, directive.bits))
-                           : std::snprintf(buffer, sizeof(buffer), clean.c_str(),
-                                           ToUnsignedWidth(value, directive.bits));
-    if (length < 0) {
-        return {};
-    }
-    return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof(buffer) - 1));
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (IsSignedConversion(directive.conversion)) {
+        const std::int64_t cut = ToSignedWidth(value, directive.bits);
+        negative = cut < 0;
+        // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+        magnitude = static_cast<std::uint64_t>(cut);
+        magnitude = negative ? 0 - magnitude : magnitude;
+    } else {
+        magnitude = ToUnsignedWidth(value, directive.bits);
+    }
+    const bool hasPrecision = directive.precision >= 0;
+    const auto minDigits = static_cast<std::size_t>(hasPrecision ? directive.precision : 1);
+    std::string digits = IntegerDigits(magnitude, directive.conversion, minDigits);
+    // "%#o" promises a leading zero, which the precision may have supplied already.
+    if (directive.alternate && directive.conversion == 'o' && !digits.starts_with('0')) {
+        digits.insert(digits.begin(), '0');
+    }
+    const std::string prefix = IntegerPrefix(directive, negative, magnitude);
+    const std::size_t length = prefix.size() + digits.size();
+    const auto width = static_cast<std::size_t>(std::max(directive.width, 0));
+    // As in printf, '-' or a precision cancels the '0' flag. The zeros follow the sign or prefix.
+    if (directive.zeroPad && !directive.leftAlign && !hasPrecision && length < width) {
+        return prefix + std::string(width - length, '0') + digits;
+    }
+    return Pad(prefix + digits, directive);
 }
 
 std::string EncodeCodePoint(std::int64_t codePoint) {
